The side-join benchmarks only time grids whose blocks are all of one kind. JoinAlongSides also takes a kind for each rectangle and joins only rectangles of the same kind, and nothing here shows what that costs. We want seeded grids with mixed kinds timed for both the new join and the plain loop, with headline figures for them in the summary, including the share of a frame at 256 x 256. The join benchmarks should also report how many rectangles are left, so that timings can be read against the joining done. Existing benchmark names, arguments and figures must stay comparable.

PlainJoin hands PlainJoinAlongSides a `same` callable that always returns true, and BM_SideJoin calls JoinAlongSides with the blocks alone. Both therefore time the case where any two blocks that share a whole side may join. JoinAlongSides has a second parameter, `kinds`, with one TPoint per rectangle, and it joins only rectangles whose kinds are equal. No benchmark here passes it, so a slowdown in the handling of kinds would go unnoticed.

The case matters because kinds change the shape of the work, not only the cost of one comparison. When every block is alike, long runs collapse early and the list shrinks quickly. When neighbours differ in kind, many rectangles settle without joining anything. The plain loop restarts from the first pair after every join, so it then walks past all of those settled rectangles each time. The new join also has more rectangles to carry to the end. A ratio measured on one kind says little about either effect.

I add separate benchmarks for mixed kinds rather than a third argument on BM_SideJoin and BM_SideJoinPlain. A third argument would change the reported name of every existing case, and anyone comparing runs by name would lose the match. With separate functions, the old names and argument sets stay as they are, and the new cases take columns, fill and number of kinds.

For the same reason I leave the one-argument PlainJoin alone and write an overload that takes kinds. Passing a vector of equal kinds through a single function would be shorter, but it would add a comparison to each pair and an erase to each join. That would make the baseline slower, and `x_plain_64` would look better without the new join having changed. The always-true callable keeps that baseline as it is.

The overload has one trap. PlainJoinAlongSides erases rectangle j after a join, and its `joined` callable runs just before that, so the overload has to erase kind j there to keep the two vectors aligned. Take four blocks in one row, each 60 wide and 33 high, with kinds 0, 0, 1, 1. The first join merges blocks 0 and 1. If the kinds were not erased, the third block would move to index 1 and be read with kind 0, and it would wrongly join the first rectangle.

With the kinds erased, the same input gives the right answer. After the first join the kinds are 0, 1, 1. The first rectangle, now 0 to 120 across, cannot take in the block that starts at 120, because their kinds differ. The last two blocks then join into 120 to 240, so two rectangles are left. The present PlainJoin, which knows no kinds, turns the same four blocks into one rectangle from 0 to 240, and the benchmark does not report that count.

That example is also why I want a `rects` counter beside `blocks`. A time on its own does not say whether the join merged nearly everything or nearly nothing, and the mixed grids are there to move that balance. The counter goes on the existing pair too, because the one-kind figure is what the mixed one is read against. The size is already computed inside the loop for DoNotOptimize, so storing it in a local adds one assignment per iteration to the timed work.

The kinds come from a generator of their own, seeded from the number of blocks and the number of kinds. Drawing them from the generator that decides which blocks are there would shift its sequence and change the grids of the existing cases. Kept apart, BM_SideJoinKinds at a given size and fill works on exactly the blocks BM_SideJoin has at that size and fill, so the difference between the two comes from the kinds. JoinAlongSides compares kinds only for equality as far as its description goes, so a TPoint with the kind in X and 0 in Y is enough.

I run 2 and 16 kinds. With 2 random kinds, a block and its neighbour agree about half the time, so there is still a lot of joining mixed with a lot of settled rectangles. With 16 they agree about one time in sixteen, and the join mostly finds that it has nothing to do. Independent random kinds are harsher than real frames probably are, where neighbouring blocks are likely to share a kind more often. For a benchmark that has to show the cost of poor joining, I think that is the right side to err on.

The plain loop needs a tighter limit here. It is cubic in the count and already stops at 64 x 64 for one kind, and mixed kinds make each restart pass more settled rectangles. I stop it at 32 x 32, which has a quarter of the blocks of 64 x 64 and so about one sixty-fourth of the cubic work. The new join still runs up to 256 x 256 with kinds.

The summary follows the same limit. It takes the ratio for two kinds at 32 x 32 and 90 percent fill, and the new join's time at 256 x 256 as milliseconds and as a share of a frame. The counter names carry both `kinds` and the size, so nobody reads the ratio at 32 as a counterpart of `x_plain_64`. The present counters keep their names, inputs and repeat counts.

The two timed calls are not quite symmetrical. The plain overload takes its kinds by value because it erases from them, so a copy of that vector falls inside the timed call, while JoinAlongSides receives a pointer. The copy is linear in the count and is made once per call, against a search that is cubic, so I accept it. Copying outside the timer would need pausing in the loop, which is a worse disturbance on the small grids.

For checking, BM_SideJoinKinds and BM_SideJoinKindsPlain should report the same `rects` for the same arguments at 16 and 32 columns, since the plain loop is the reference for the join. The one-kind pair should agree in the same way up to 64 columns. `blocks` should match between the one-kind and mixed benchmarks at equal size and fill, which confirms that the grids are the same. The erase needs `std::ptrdiff_t`, so I include `<cstddef>` directly, and the opening comment has to describe the new cases and figures.

@@ -6,10 +6,17 @@
 //
 // BM_SideJoin/<cols>/<fill %> and BM_SideJoinPlain/<cols>/<fill %>: a grid
 // of cols x cols blocks, that share of them there (seeded), in the order the
-// filter draws them. The plain loop is cubic in the count: it runs up to
-// 64 x 64 only. BM_SideJoinSummary gives the ratio plain / new at 64 x 64
+// filter draws them, all of one kind. The plain loop is cubic in the count:
+// it runs up to 64 x 64 only. "rects" is the number of rectangles left.
+// BM_SideJoinKinds/<cols>/<fill %>/<kinds> and BM_SideJoinKindsPlain with the
+// same arguments: the same blocks, each of one of that many kinds (seeded).
+// Only blocks of the same kind join, so the plain loop passes more settled
+// rectangles at every restart: it runs up to 32 x 32 only.
+// BM_SideJoinSummary gives the ratio plain / new at 64 x 64
 // ("x_plain_64") and the new join's ms at 256 x 256 (the largest grid the
-// filter makes, "ms_256") against the 16.7 ms of a frame ("frame_share_256").
+// filter makes, "ms_256") against the 16.7 ms of a frame ("frame_share_256");
+// and for blocks of two kinds the ratio at 32 x 32 ("x_plain_kinds_32") and
+// the same figures at 256 x 256 ("ms_kinds_256", "frame_share_kinds_256").
 // BM_MosaicFrame/<cols>/<progress in thousandths>: a frame of the mosaic in
 // ms, with the plain slide's frame measured beside it ("x_plain_frame"),
 // drawn on one thread. Half way most blocks are part way in (each is drawn
@@ -18,6 +25,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <random>
 #include <vector>
@@ -36,6 +44,15 @@
   return boxes;
 }
 
+// The same for rectangles with a kind each: only those of the same kind join.
+// Apart from the one above, whose time the kinds would add to.
+std::vector<TRect> PlainJoin(std::vector<TRect> boxes, std::vector<TPoint> kinds) {
+  PlainJoinAlongSides(
+      boxes, [&](size_t i, size_t j) { return kinds[i] == kinds[j]; },
+      [&](size_t, size_t j) { kinds.erase(kinds.begin() + std::ptrdiff_t(j)); });
+  return boxes;
+}
+
 // The blocks of a cols x cols mosaic over 1920 x 1080 that are there, row
 // by row.
 std::vector<TRect> Blocks(int32_t cols, int32_t fill_percent) {
@@ -45,6 +62,15 @@
     for (int32_t i = 0; i < cols; ++i)
       if (int32_t(rng() % 100) < fill_percent)
         out.push_back(TRect{i * 1920 / cols, j * 1080 / cols, (i + 1) * 1920 / cols, (j + 1) * 1080 / cols});
+  return out;
+}
+
+// A kind for each of `count` blocks, one of `kinds`; from a generator of its
+// own, so that the blocks are those of the grids of one kind.
+std::vector<TPoint> Kinds(size_t count, int32_t kinds) {
+  std::mt19937 rng(uint32_t(count) * 103 + uint32_t(kinds));
+  std::vector<TPoint> out(count);
+  for (TPoint& k : out) k.X = int32_t(rng() % uint32_t(kinds));
   return out;
 }
 
@@ -60,8 +86,10 @@
 
 void BM_SideJoin(benchmark::State& state) {
   const std::vector<TRect> blocks = Blocks(int32_t(state.range(0)), int32_t(state.range(1)));
-  for (auto _ : state) benchmark::DoNotOptimize(JoinAlongSides(blocks).Rects.size());
+  size_t rects = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(rects = JoinAlongSides(blocks).Rects.size());
   state.counters["blocks"] = double(blocks.size());
+  state.counters["rects"] = double(rects);
 }
 BENCHMARK(BM_SideJoin)
     ->ArgsProduct({{16, 32, 64, 128, 256}, {50, 90, 100}})
@@ -69,22 +97,58 @@
 
 void BM_SideJoinPlain(benchmark::State& state) {
   const std::vector<TRect> blocks = Blocks(int32_t(state.range(0)), int32_t(state.range(1)));
-  for (auto _ : state) benchmark::DoNotOptimize(PlainJoin(blocks).size());
+  size_t rects = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(rects = PlainJoin(blocks).size());
   state.counters["blocks"] = double(blocks.size());
+  state.counters["rects"] = double(rects);
 }
 BENCHMARK(BM_SideJoinPlain)->ArgsProduct({{16, 32, 64}, {50, 90, 100}})->Unit(benchmark::kMillisecond);
+
+void BM_SideJoinKinds(benchmark::State& state) {
+  const std::vector<TRect> blocks = Blocks(int32_t(state.range(0)), int32_t(state.range(1)));
+  const std::vector<TPoint> kinds = Kinds(blocks.size(), int32_t(state.range(2)));
+  size_t rects = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(rects = JoinAlongSides(blocks, &kinds).Rects.size());
+  state.counters["blocks"] = double(blocks.size());
+  state.counters["rects"] = double(rects);
+}
+BENCHMARK(BM_SideJoinKinds)
+    ->ArgsProduct({{16, 32, 64, 128, 256}, {50, 90, 100}, {2, 16}})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_SideJoinKindsPlain(benchmark::State& state) {
+  const std::vector<TRect> blocks = Blocks(int32_t(state.range(0)), int32_t(state.range(1)));
+  const std::vector<TPoint> kinds = Kinds(blocks.size(), int32_t(state.range(2)));
+  size_t rects = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(rects = PlainJoin(blocks, kinds).size());
+  state.counters["blocks"] = double(blocks.size());
+  state.counters["rects"] = double(rects);
+}
+BENCHMARK(BM_SideJoinKindsPlain)
+    ->ArgsProduct({{16, 32}, {50, 90, 100}, {2, 16}})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SideJoinSummary(benchmark::State& state) {
   for (auto _ : state) {
     const std::vector<TRect> b64 = Blocks(64, 90), b256 = Blocks(256, 90);
+    const std::vector<TRect> b32 = Blocks(32, 90);
+    const std::vector<TPoint> k32 = Kinds(b32.size(), 2), k256 = Kinds(b256.size(), 2);
     const double plain64 = MsOf([&] { benchmark::DoNotOptimize(PlainJoin(b64).size()); }, 3);
     const double new64 = MsOf([&] { benchmark::DoNotOptimize(JoinAlongSides(b64).Rects.size()); }, 20);
     const double new256 = MsOf([&] { benchmark::DoNotOptimize(JoinAlongSides(b256).Rects.size()); }, 10);
+    const double plain_kinds32 = MsOf([&] { benchmark::DoNotOptimize(PlainJoin(b32, k32).size()); }, 3);
+    const double new_kinds32 = MsOf([&] { benchmark::DoNotOptimize(JoinAlongSides(b32, &k32).Rects.size()); }, 20);
+    const double new_kinds256 = MsOf([&] { benchmark::DoNotOptimize(JoinAlongSides(b256, &k256).Rects.size()); }, 10);
     state.counters["plain_ms_64"] = plain64;
     state.counters["ms_64"] = new64;
     state.counters["x_plain_64"] = plain64 / new64;
     state.counters["ms_256"] = new256;
     state.counters["frame_share_256"] = new256 / (1000.0 / 60.0);
+    state.counters["plain_ms_kinds_32"] = plain_kinds32;
+    state.counters["ms_kinds_32"] = new_kinds32;
+    state.counters["x_plain_kinds_32"] = plain_kinds32 / new_kinds32;
+    state.counters["ms_kinds_256"] = new_kinds256;
+    state.counters["frame_share_kinds_256"] = new_kinds256 / (1000.0 / 60.0);
   }
 }
 BENCHMARK(BM_SideJoinSummary)->Iterations(1)->Unit(benchmark::kMillisecond);
